A landscape cannot be had twice. The file's opening comment promises that a seed always gives the same landscape, yet each dome reseeds the random generator from the clock, so a picture worth keeping or comparing is lost with the next "new".

I want an environment variable, DUNVARO_SEED, holding a whole number of one to nine digits. The first landscape uses that seed and each further one the next number, with the seed shown ahead of the progress marks. Random numbers taken by a click during drawing must not shift the landscape. A malformed value is reported on standard error and ignored. Without the variable, pictures stay as random as today.

The opening comment says that draws come in a fixed order so that a seed always gives the same landscape. The order may be fixed, but `row_dome` calls `rt::randomize_timer()` before a dome makes its own draws. From the first dome onward, the sequence depends on the clock and a high-resolution counter. Seeding the generator beforehand therefore cannot repeat a landscape that contains a dome.

Nothing in `start_landscape` offers a seed either. It clears the form's surface and immediately takes the first draw for the horizon through `horizon_row(rnd(), vis)`. That is the natural place to fix the sequence, because the horizon is the first random value of the landscape and `nivo` feeds what follows.

The setting has to come from somewhere. `Form1` is declared in a header that I want to leave alone, and a new control would need work outside this file. An environment variable suits the program: the platform's thread pool already takes its size from one and reports an unusable value on standard error. I follow that pattern with DUNVARO_SEED.

I considered giving every landscape in a run the same seed, but then "new" would show one picture forever. Counting upward is more useful. With DUNVARO_SEED=41, the first landscape uses 41 and the second uses 42. Someone who likes the second one can start the program with 42 and get it first. After 999999999 the count goes back to 0, so every seed the program shows can also be typed as a setting.

For that to work, the user must know which seed is in use. `start_landscape` prints it at the position where it already places the text cursor, staying on the line. `rt::number_text` puts a blank before a non-negative number and one after it, so 41 reads as "seed 41 " with the marks probably following directly. Without a seed nothing is printed there, and the marks start where they start today.

I read the variable at the start of each landscape instead of once per process. The count restarts when the text differs from the text at the previous landscape and goes on when it is the same. The cost is one `getenv` per picture. The gain is that a test can switch seeds within one process, which a value read once would prevent.

Parsing is deliberately strict. "41" gives 41, and "0" is a valid seed. "4x", "-3" and the ten-digit "1000000000" all give -1, which means that no seed is in force. For such a value one line goes to standard error, and it is not repeated at the next landscape because the text has not changed. An empty value counts as unset and causes no message.

Seeding itself takes two calls. `rt::randomize` alone mixes the number into whatever state the generator has, so its result would depend on earlier draws. The generator's own contract says that `reset()` followed by `randomize(n)` gives a sequence depending only on n, so I call both, in that order.

In `row_dome` the clock reseed then applies only when no seed is in force. With a seed, the dome simply continues in the landscape's own sequence. I see no need to derive a separate seed per dome. The present comment explains that the counter keeps two domes of one second apart, and consecutive draws from one sequence differ anyway.

The yields are a less obvious leak. `layer_mark`, `row_dome` and `row_cones` each call `rt::do_events()`, which can run a click handler in the middle of the landscape. The program has one generator, so a handler that draws from it, as the dabbing click probably does, moves the sequence on by an amount that depends on the user. Under a fixed seed I save the generator's state before the yield and set it back afterwards. `state()` and `set_state()` exist on the generator already, so this needs nothing new from the platform. All three places go through one small helper, so the rule is stated once.

That protects the draws, but not the fields that a handler may overwrite. If "new" is clicked while a landscape is being drawn, the inner run takes the next seed and writes the same `nivo` and the same layer canvas, as it would today. The outer landscape then continues over shared state that has changed. Separating nested runs is a different problem, and I leave that behaviour as it is.

The layer canvas also carries history. `start_landscape` clears the form's surface but not `layer_canvas`. The ground is probably made of randomly scattered discs, which need not cover every pixel, so a remnant of the previous picture could show through. The same seed could then differ by a few pixels depending on what came before. With a seed in force I clear the layer canvas first. I do not do this for unseeded landscapes, because it could change what they show and nobody needs it there.

With the variable unset, the setting is the empty string from the start and equals the remembered one. No generator call is made, the layer canvas is left alone, and the dome still reseeds from the clock. The helper around the yield reads the state but does not write it back. The drawing functions that tests and the benchmark call directly, such as `draw_perspective_rows`, never pass through `start_landscape`, so in a process where no seed was taken up they behave exactly as now. The opening comment does have to change, since its promise holds only with the variable set.

A test should set the variable to 41, call `start_landscape` twice, then set it to 42 and call it once more. The layer image of the third call must equal that of the second and should differ from the first. A second test can install a hook through `rt::set_do_events_hook` that takes a few draws at each yield, and expect the same image as without the hook. A third should use "4x" and check that the generator is not put on a fixed sequence. What still has to be checked is whether the later repaint with strokes reseeds from the clock itself; this change settles only the flat landscape on the layer canvas.

@@ -1,7 +1,14 @@
 // The flat landscape on the layer canvas: sky, ground, the optional layers and
 // the rows of domes and cones. Random draws come in a fixed order, also those
-// whose values go unused, so a seed always gives the same landscape.
+// whose values go unused, but each dome reseeds from the clock, so a landscape
+// does not come twice. With the environment variable DUNVARO_SEED set to a whole
+// number of one to nine digits it does: the first landscape gets that seed, the
+// next one the number after it, and the progress line starts with the seed in use.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/numeric.h"
 #include "platform/random.h"
@@ -14,6 +21,63 @@
 double rnd() { return static_cast<double>(rt::rnd()); }
 double Int(double v) { return std::floor(v); }
 double dist(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The seed option, read at the start of each landscape.
+constexpr const char* kSeedVariable = "DUNVARO_SEED";
+constexpr size_t kSeedDigits = 9;
+constexpr double kLastSeed = 999999999;  // the largest number of kSeedDigits digits
+
+// What the seed option gave the last landscape. The program has one generator, so one of these
+// is enough.
+struct SeededDraws {
+    std::string setting;  // the variable's text, empty when unset
+    double seed = 0;
+    bool on = false;  // false: no seed set, or not a valid one
+};
+SeededDraws seeded;
+
+// The seed a text stands for: "41" gives 41. Gives -1 for anything but one to nine digits, so
+// for "4x", "-3" and the empty text.
+double seed_of(const std::string& text) {
+    if (text.empty() || text.size() > kSeedDigits) return -1;
+    double seed = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        seed = 10 * seed + (ch - '0');
+    }
+    return seed;
+}
+
+// Puts the generator on the next landscape's seed, if one is set. An unchanged setting counts on
+// from the last landscape, 41, 42, 43, and a changed one starts anew at its own number. A bad
+// setting is said once and then leaves the generator alone, as no setting does.
+void seed_landscape() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string setting = value != nullptr ? value : "";
+    if (setting != seeded.setting) {
+        seeded.setting = setting;
+        seeded.seed = seed_of(setting);
+        seeded.on = seeded.seed >= 0;
+        if (!seeded.on && !setting.empty()) {
+            std::fprintf(stderr, "dunvaro: %s=%s is not a whole number of one to nine digits, ignored\n",
+                         kSeedVariable, setting.c_str());
+        }
+    } else if (seeded.on) {
+        seeded.seed = seeded.seed < kLastSeed ? seeded.seed + 1 : 0;
+    }
+    if (!seeded.on) return;
+    // The reset matters: randomize alone mixes the seed into the state earlier draws left.
+    rt::rng().reset();
+    rt::randomize(seeded.seed);
+}
+
+// Lets the event loop run. A handler run there may draw from the same generator, so with a fixed
+// seed the landscape goes on from the state it had before.
+void yield_to_events() {
+    const uint64_t state = rt::rng().state();
+    rt::do_events();
+    if (seeded.on) rt::rng().set_state(state);
+}
 
 }  // namespace
 
@@ -43,7 +107,7 @@
 // Prints one layer's progress mark and lets the event loop run before the layer's long drawing.
 void Form1::layer_mark() {
     progress_mark("*****");
-    rt::do_events();
+    yield_to_events();
 }
 
 // Clamps only the low side; values above 255 are left for rt::RGB to judge.
@@ -71,14 +135,19 @@
 }
 
 // Draws the horizon before any layer because every layer reads nivo, and derives the dab radii
-// from the width: sir = 900 gives rt = 6 and rt1 = Int(9.6) = 9.
+// from the width: sir = 900 gives rt = 6 and rt1 = Int(9.6) = 9. With a fixed seed the layer canvas
+// starts empty, so nothing of an earlier landscape shows between the dabs, and the seed is printed
+// ahead of the progress marks.
 void Form1::start_landscape() {
+    seed_landscape();
+    if (seeded.on) layer_canvas.cls();
     rt::Picture& s = form.surface();
     s.cls();
     nivo = horizon_row(rnd(), vis);
     s.current_x = 16;
     s.current_y = 27;
     s.font_size = 10;
+    if (seeded.on) s.print("seed" + rt::number_text(seeded.seed), true);
     rt = Int(sir / 150);
     rt1 = Int(1.6 * rt);
     draw_landscape_layers();
@@ -331,9 +400,10 @@
 // those draws.
 void Form1::row_dome(const Row& row) {
     progress_mark("*");
-    rt::do_events();
-    // Reseeded per dome; the counter in the seed keeps two domes of one second apart.
-    rt::randomize_timer();
+    yield_to_events();
+    // Reseeded per dome; the counter in the seed keeps two domes of one second apart. With a
+    // fixed seed the dome draws on in the landscape's own sequence instead.
+    if (!seeded.on) rt::randomize_timer();
     double dr = 0, dg = 0, db = 0;
     const double y0 = row.y0, xr = row.xr;
     const double H = (sir / 18 + 0.35 * (y0 - nivo)) * (1 + 0.2 * rnd());
@@ -369,7 +439,7 @@
 // 1,251 dabs.
 void Form1::row_cones(const Row& row) {
     progress_mark("*");
-    rt::do_events();
+    yield_to_events();
     const double dr = 0, db = 0, dg = Int(rnd() * 40);
     const double y0 = row.y0, xr = row.xr;
     for (int j = 1; j <= 10; ++j) {
